Names and titles that come from feeds can contain line breaks, for example where the feed's XML is wrapped and indented. The main window passes these breaks on unchanged to the provider, channel and item status lines, and also into the entries of the channel error list. Each of these places is meant to hold a single line. Please have such texts appear there on one line, with the broken pieces joined by a single blank and no stray indentation left behind. Unicode's own line breaks should count too. Texts without line breaks must appear exactly as they do today.

The display handlers hand over feed texts as they arrive. `ShowStep` builds its line from `kind`, `name` and the count in parentheses, and `OnStatusText` gives `text` straight to `item_->Line`. The engine's event interface says that texts come from feeds and may hold anything, so a line break in a channel name or an item title is ordinary input. `ProgressDisplay` describes itself as a line of text with a bar below it, so a text with several lines does not fit there.

`OnChannelError` already cleans its texts, but only for its own separator. The `field` lambda turns tabs into blanks, because an entry is four fields with tabs between them. A line break in the error text or the channel name goes through untouched, so one entry can spread over several lines. Whoever shows the list probably expects one line per entry, though that code still has to be checked.

Take a channel named "Science", a line feed, six blanks and "Daily", at index 2 of 5. The present line is "Channel: Science", then the line feed, then the six blanks and "Daily (2/5)". The count, which is the useful part, ends up on the second line. With the new code the line is "Channel: Science Daily (2/5)". For an error text of "Mismatched tag", a carriage return, a line feed, a tab and "line 4", the present field keeps the carriage return and line feed and only changes the tab to a blank. The new field is "Mismatched tag line 4".

The simplest approach would be another `Replace` of a line feed by a blank, in the way `field` handles tabs. That leaves the six blanks of indentation in the first example, and it gives two blanks for a carriage return and line feed unless the pair is treated specially. I therefore split the text at its line breaks, trim each piece with `Trimmed`, skip the empty pieces and join the rest with one blank. Wrapped text then reads as it would in a browser, and a break at either end disappears without leaving a blank.

A text without any line break has to come back unchanged, including leading blanks, double blanks and tabs. The helper `OneLine` returns early in that case, so "Download cancelled" and the empty text that the engine sends at the start of a channel are not affected. This also keeps the common path short, which matters because a run may change the displays very often. Trimming takes place only in texts that really are broken into lines.

Unicode has line breaks of its own: next line, line separator and paragraph separator. Text layout in Qt probably breaks at the separators as well, so handling only carriage return and line feed would leave part of the problem. I first turn these three into a line feed with `Replace`, after which one splitting loop deals with all of them. Their UTF-8 byte sequences cannot begin in the middle of another character in valid text, so matching them as strings is safe.

In `OnChannelError` the order matters little for the result, but I apply `OneLine` first and the tab replacement second. Tabs next to a break are then trimmed as white space, while a tab inside a piece still becomes a blank as it does now. The separator between fields stays unambiguous. In `ShowStep` and `OnStatusText` the call stands inside the guarded statement, so a failure in it is passed over just like a failure of `Line`. The progress bar's share and caption do not depend on the name and need no change.

A test should pin down the two examples above, a title that begins or ends with a break, consecutive empty lines, and a line separator between two words. It should also check that a text with double blanks but no break reaches the status line unchanged, and that an error entry still has exactly three tabs. A name made of nothing but line breaks becomes empty, and the step then shows the kind and the count, as an empty name does today.

@@ -1,4 +1,8 @@
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/main/main_window.h"
 #include "desktop/progress_display.h"
@@ -15,13 +19,37 @@
 namespace pellago {
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+/// Next line, line separator and paragraph separator, in UTF-8.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// A text from a feed on one line: its lines without the white space around them, joined by one blank; empty
+/// lines are left out. A text without line breaks stays as it is.
+std::string OneLine(std::string text) {
+    for (const auto line_break : kUnicodeLineBreaks) text = Replace(text, line_break, "\n");
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const auto part = Trimmed(rest.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return line;
+}
+
 std::string Percent(double share) { return QLocale::system().toString(share, 'f', 0).toStdString() + " %"; }
 
 void ShowStep(ProgressDisplay& display, const char* kind, const std::string& name, std::int32_t index,
               std::int32_t count) {
     IgnoringErrors([&](Statements& run) {
         run([&] {
-            display.Line(kind + name + " (" + std::to_string(index) + "/" + std::to_string(count) + ")");
+            const auto step = " (" + std::to_string(index) + "/" + std::to_string(count) + ")";
+            display.Line(kind + OneLine(name) + step);
         });
         run([&] {
             // With a count of 0 there is no share (LongFromDouble throws): the bar stays as it was.
@@ -46,7 +74,7 @@
 }  // namespace
 
 void frmMain::OnStatusText(const std::string& text) {
-    Try([&] { item_->Line(text); });
+    Try([&] { item_->Line(OneLine(text)); });
 }
 
 void frmMain::OnItemProgress(std::int32_t percent) {
@@ -64,7 +92,8 @@
 void frmMain::OnChannelError(const std::string& feed_url, std::int32_t channel_id,
                              const std::string& channel_name, const std::string& error_text) {
     if (!channel_error_list_) return;
-    const auto field = [](const std::string& text) { return Replace(text, "\t", " "); };
+    // An entry is one line: four fields with tabs between them.
+    const auto field = [](const std::string& text) { return Replace(OneLine(text), "\t", " "); };
     channel_error_list_->push_back(field(feed_url) + '\t' + std::to_string(channel_id) + '\t' +
                                    field(channel_name) + '\t' + field(error_text));
 }
